The import of a file already chosen, which the command line relies on, is tested with a groundwater series only. Daily weather, hourly weather, irrigation and pressure head series should be covered through that same entry: the returned record count, the rows stored, and that no message or file choice appears. A fault in one of these kinds could otherwise go unnoticed when no dialog is involved.

The present test calls ImportTimeSeriesFile once, with tkGroundWater and "My Location", and checks a count of 2, an empty message list and the two stored rows. Groundwater is a kind whose owner code comes from the caller. The station and scheme kinds take their code from the first word of each line, and the header declares aLocationCode with an empty default for that reason. The test therefore says nothing about a call that passes no location. It also checks the messages but not the file requests, although its own comment says that this entry has no file choice.

I want the four remaining kinds to run through the same direct call. Going through the member functions with a queued Yes and a queued file would not do, because those functions show an explanation and ask for a file, and the absence of both is what has to be pinned down here. A loop over a small local struct fits, since the kinds differ only in the location argument, the table, the code column, the code, the input lines and the expected rows. I keep the groundwater test and add the file request check to it, so that both tests make the same promise.

As an example, take the hourly line with 'My Station', hour 13 and the date 1 3 2001, followed by 820 and the other values. The present test never passes such a line to this entry, so a wrong hour there would not fail it. In the new case the stored row has to read "2001-03-01|13|820|9.5|8.5|0.7|3.2|0.2|0.3". A second line for hour 0 has the same date, so the expected count is 2. For the daily kind, a single line for 5 2 2002 has to return 1 and store one row in which 0.0 reads back as 0.

Each case compares the whole series of its code with the expected list. The fixture gives each series two old rows, so a call that appended instead of replacing would leave extra rows and fail. I take the expected count from the size of that list, which keeps the number and the rows from disagreeing. The station and scheme cases carry an empty QString as location, and only the pressure head case names "My Location". This also shows that the code really comes from the file.

The messages and file requests are recorded over the whole loop, and nothing is queued. Checking inside the loop that both lists are still empty is therefore enough, and SCOPED_TRACE with the table name tells which kind failed. The summary at the top of the file lists what the tests cover and ends with progress and its cancel, so it should mention the import without questions as well. No program code has to change, because the new checks only state what the entry already promises.

@@ -1,6 +1,7 @@
 // The five imports end to end: explanation, file choice, the rows written,
 // the closing message; the station change warning, the empty file, the round
-// trip through the weather writer, line ends, progress and its cancel.
+// trip through the weather writer, line ends, progress and its cancel, and
+// the import without questions for each kind of series.
 
 #include "ImportsFixture.h"
 
@@ -321,8 +322,44 @@
     // count as the return value instead.
     EXPECT_EQ(FDM->ImportTimeSeriesFile(tkGroundWater, path, "My Location"), 2);
     EXPECT_TRUE(FUI.Messages().isEmpty());
+    EXPECT_TRUE(FUI.FileRequests().isEmpty());
     EXPECT_THAT(SeriesRows("LOCATIONLBOGROUNDWATERTS", "LOCATIONCODE", "My Location"),
                 ElementsAre("2001-01-01|-150", "2001-07-01|-90"));
+}
+
+TEST_F(ImportsTest, TheFileImportWithoutQuestionsServesTheOtherKindsAsWell)
+{
+    // Station and scheme come from the file, so only the pressure heads are given a location.
+    struct TCase {
+        TTimeSeriesKind Kind;
+        QString Location;
+        const char *Table;
+        const char *CodeColumn;
+        const char *Code;
+        QStringList Lines;
+        QStringList Rows;
+    };
+    for (const TCase &c :
+         {TCase{tkMeteoDaily, QString(), "METEODATA", "METEOSTATIONCODE", "My Station",
+                {"'My Station' 5 2 2002 9000.5 -1.5 4.25 0.7 3.1 0.0 0.4"},
+                {"2002-02-05|9000.5|-1.5|4.25|0.7|3.1|0|0.4"}},
+          TCase{tkMeteoHourly, QString(), "METEODATA_HOURLY", "METEOSTATIONCODE", "My Station",
+                {"'My Station' 0 1 3 2001 0 3.5 2.5 0.6 1.2 0 0.01",
+                 "'My Station' 13 1 3 2001 820 9.5 8.5 0.7 3.2 0.2 0.3"},
+                {"2001-03-01|0|0|3.5|2.5|0.6|1.2|0|0.01", "2001-03-01|13|820|9.5|8.5|0.7|3.2|0.2|0.3"}},
+          TCase{tkIrrigation, QString(), "IRRIGATIONS", "IRRIGATIONSCHEMECODE", "My Scheme",
+                {"'My Scheme' 1 5 2010 12.5", "'My Scheme' 2 5 2010 3"},
+                {"2010-05-01|12.5", "2010-05-02|3"}},
+          TCase{tkPressureHead, "My Location", "LOCATIONLBODIRICHLETTS", "LOCATIONCODE", "My Location",
+                {"5 2 2002 -100"}, {"2002-02-05|-100"}}}) {
+        SCOPED_TRACE(c.Table);
+        const QString path = WriteLines("quiet.txt", c.Lines);
+        EXPECT_EQ(FDM->ImportTimeSeriesFile(c.Kind, path, c.Location), c.Rows.size());
+        // The whole series is compared, so the old rows must be gone.
+        EXPECT_EQ(SeriesRows(c.Table, c.CodeColumn, c.Code), c.Rows);
+        EXPECT_TRUE(FUI.Messages().isEmpty());
+        EXPECT_TRUE(FUI.FileRequests().isEmpty());
+    }
 }
 
 TEST_F(ImportsTest, AnOpenOwnerDatasetShowsTheImportedSeries)
